The script tests can pass although a command runs at the wrong frame. The run test looks for the Close event only after the fourth boundary, so a quit that fires too early still passes. A screenshot taken before frame 2, or left in the folder by an earlier run, passes too, and the parser test compares the frame of the first command only. Make these tests fail when a quit or a screenshot comes early or repeats, and when a parsed command carries the wrong frame or line number. Scripted runs depend on exact timing.

The run test steps the headless platform with `FrameBoundary` and is meant to show that each command takes effect at its own frame. For the key Z it does that: Z is up after the first boundary, down after the second and up again after the third. For the quit and the screenshot it only shows that they happened at some point up to the moment of the check, which is a weaker statement than the test appears to make.

The quit is the clearest case. The test first calls `PollEvent` after the fourth boundary, and the loop then sets `closed` if any event in the queue is a Close. Events accumulate until somebody takes them, so that loop searches everything queued since the start. Suppose the platform wrongly queues Close at frame 2. With the present lines the event waits in the queue, the loop finds it after the fourth boundary, `closed` becomes true and the test passes.

The cure is to empty the queue after every step and look at what came out. In the same example, the drain after the second boundary returns true where false is expected, and the test fails at the step where the mistake happens. When the quit is on time, the drains before it return false, the one after the fourth boundary returns true, and that Close can only have been queued by the step just taken.

The screenshot has the same weakness. Its file is looked for only after the second boundary. If the shot were written at frame 1, the file would exist by then with the expected size of 230415 bytes, that is 15 for the header and 230400 for the pixels, and both checks would pass. Expecting the file to be absent before the first boundary and again after it turns that early shot into a failure.

An absence check is only sound if the folder starts empty. The fixture calls `create_directories`, which accepts a folder that already exists together with its contents. If a run dies before `TearDown` and a later process gets the same process id, an old picture could still be there. Today that picture would satisfy the existence check even if no shot was taken; with the new checks it would cause a false failure instead. Calling `remove_all` on the folder first closes both cases, and it does nothing when the folder is missing.

I also want to know that a command does not run a second time, because the platform promises to carry out only due commands that have not run yet. For the shot, I delete the picture once its size is checked and expect it to stay missing after the third boundary. For the quit, I step once more after frame 4 and expect no further Close. Neither check needs a change to the script.

The drain is needed at six points, so a small static helper in the fixture is better than six copies of the loop. I considered only comparing the number of queued events at the end, but that would not say at which step an event arrived, and it would tie the test to other events the platform may queue. The helper looks for Close alone. Taking events out early should not disturb the key checks, since injected input changes the key state at once and the pump does not apply it again. I still place each step's Z check before the drain, and repeat it after the drain at frame 2 to confirm that Z stays down.

The existence check at frame 2 should become an `ASSERT_TRUE`. `file_size` throws when the file is missing, so with `EXPECT_TRUE` a missing picture leads to a failed check followed by an exception that adds nothing. Stopping at the assertion gives one clear failure, and googletest still runs `TearDown` afterwards. I also compare `FrameNumber` after each boundary, so that the frame named in a comment is one the platform agrees with.

The parser test needs the same treatment, because the frame it stores decides when a command runs. It compares the frame of `c[0]` with 0, while `c[1]` is compared by action and file name. If `c[1]` came back with frame 5 instead of 3, it would still sort between 0 and 10, and the present checks would pass. A loop over the expected frames 0, 3, 10, 10 and 20 catches it, and keeps the comparison of `c[0]` with 0. The line numbers 6, 4, 2, 5 and 7 go in the same loop, since error messages depend on them and they show that sorting did not mix up the commands.

Nothing outside the tests has to change, and these expectations follow from how the platform and the script reader describe their own behaviour. The opening comment says that the tests look at the effect after each step, so I reword it to say that they also check what has not happened yet.

@@ -1,9 +1,9 @@
 /*
  * Checks scripts that feed keys, screenshots and a quit to the platform at given frames. Parse
  * turns text into commands ordered by frame or throws an error naming the line, and PlatformStart
- * loads the script that VORN_SCRIPT names. The ScriptRun tests then step the headless platform
- * with FrameBoundary and look at the effect after each step. That variable belongs to the whole
- * process, so the fixture clears it after each test.
+ * loads the script that VORN_SCRIPT names. One ScriptRun test steps the headless platform with
+ * FrameBoundary and checks after each step which commands have taken effect and which have not
+ * yet. VORN_SCRIPT belongs to the whole process, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
         "test.script");
     const auto& c = s.Commands();
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].Frame, 0);
+    // The order alone does not show that a command kept its own frame and line number.
+    const int64_t frames[] = {0, 3, 10, 10, 20};
+    const int lines[] = {6, 4, 2, 5, 7};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].Frame, frames[i]) << "command " << i;
+        EXPECT_EQ(c[i].Line, lines[i]) << "command " << i;
+    }
     EXPECT_EQ(c[0].Key, vk::F(12));
     EXPECT_EQ(c[1].Action, TAction::Shot);
     EXPECT_EQ(c[1].File, "out/a.ppm");
@@ -91,6 +97,9 @@
         Dir = std::filesystem::path(testing::TempDir()) /
               ("script_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that died before TearDown may have left a folder of this name, and its old
+        // picture would pass for a new one.
+        std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override {
@@ -99,6 +108,13 @@
         // removed.
         PlatformShutdown();
         std::filesystem::remove_all(Dir);
+    }
+    // Takes every pending event and tells whether a Close was among them.
+    static bool DrainHasClose(TPlatform& p) {
+        TPlatformEvent e;
+        bool closed = false;
+        while (p.PollEvent(e)) closed = closed || e.Kind == TPlatformEventKind::Close;
+        return closed;
     }
     std::filesystem::path Dir;
 };
@@ -117,23 +133,38 @@
     uint16_t px[320 * 240] = {};
     // 640 is the row pitch in bytes: 320 pixels of 2 bytes.
     h.Present(px, 320, 240, 640, {0, 0, 320, 240});
+    // The queue is drained at every step, so that a Close is seen at the frame that queued it.
+    EXPECT_FALSE(h.KeyDown('Z'));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(DrainHasClose(h));
     h.FrameBoundary();
-    // The first boundary leads into frame 1, and Z is pressed at frame 2.
+    // The first boundary leads into frame 1; Z is pressed and the shot taken at frame 2.
+    EXPECT_EQ(h.FrameNumber(), 1);
     EXPECT_FALSE(h.KeyDown('Z'));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(DrainHasClose(h));
     h.FrameBoundary();
+    EXPECT_EQ(h.FrameNumber(), 2);
     EXPECT_TRUE(h.KeyDown('Z'));
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // file_size throws for a missing file, so the test stops here without one.
+    ASSERT_TRUE(std::filesystem::exists(shot));
     // The header "P6\n320 240\n255\n" takes 15 bytes; 3 bytes a pixel follow.
     EXPECT_EQ(std::filesystem::file_size(shot), 15u + 320 * 240 * 3);
+    EXPECT_FALSE(DrainHasClose(h));
+    EXPECT_TRUE(h.KeyDown('Z'));
+    // With the picture gone, a shot taken a second time would show at the next step.
+    std::filesystem::remove(shot);
     h.FrameBoundary();
+    EXPECT_EQ(h.FrameNumber(), 3);
     EXPECT_FALSE(h.KeyDown('Z'));
-    TPlatformEvent e;
-    bool closed = false;
-    // Frame 4: quit arrives as a Close event in the queue, so the loop drains the queue rather
-    // than testing its first event.
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(DrainHasClose(h));
+    // Frame 4: quit arrives as a Close event in the queue, and only once.
     h.FrameBoundary();
-    while (h.PollEvent(e)) closed = closed || e.Kind == TPlatformEventKind::Close;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(h.FrameNumber(), 4);
+    EXPECT_TRUE(DrainHasClose(h));
+    h.FrameBoundary();
+    EXPECT_FALSE(DrainHasClose(h));
 }
 
 TEST_F(ScriptRun, BadEnvironmentScriptStopsThePlatformStart) {
